The lift tests launch a column and follow it through the hand-over, but they stop there. Nothing launches a second column after a full cycle or after a reset in the middle of a hand-over, although the ball store orders from the same lift again and again. The case of a column waiting under a closed door ends with the column still waiting. The comment saying that the door closes only once the lift is below it has no check behind it. Please cover these situations, as well as the starting height of columns of one to four balls.

The lift is a reusable machine: the game's ball store asks it for missing colours whenever it needs them, so one game runs many launch, raise and lower cycles. The tests should show that a cycle leaves the system fit for the next one. At present they show mostly that a single cycle works, and a few of them stop just before the interesting moment.

The clearest example is the column under the closed door. That case ends with the lift at `rest_y() + 50`, two balls in the column and the first ball 12.5 under the rest line. This proves that the door blocks the column, but a column that got stuck there for good would pass just as well. The useful outcome is that the same column carries on once the door opens.

The second weak spot is the lowering phase. The comment says that the door starts closing once the lift is below the door, yet the loop under it only steps until `busy()` is false, and the checks that follow look at the final state: lift idle, door closed, closed fraction 1. If the door began to close while the lift was still at 512.5, where the raise ends, that loop would run through and every one of those checks would still pass.

Both gaps need the same two operations, so I put them in the fixture. The first steps the system while the lift is raising and returns the colours in the order in which their balls leave the column. The second steps it until it is no longer busy and checks the door on the way. Writing these loops out again in each case would bury the point of each case under stepping code.

For the order of departure I read the column itself and not the balls that arrive on the feed way. Before each step I note `ball_count()` and the colour of `first_ball()`, and when the count has dropped after the step, that colour is the one that left. The fixture's `delivered()` helper reports what stands on the start feed way, which after a second launch may still include balls from the first one. Reading the column keeps each launch separate from the game's other chains.

Reading the colour before the step matters, because after a hand-over `first_ball()` is already the next ball, or null when the column is empty. The null case is covered with colour 0, which is recorded only if the count then falls, and from zero it cannot fall. The method records one colour per step, so it relies on no two balls leaving in the same step. Balls stand 25 units apart and a step probably moves the column by far less than that, so this holds.

In the lowering helper the condition has to be phrased with care. The door may be open, or the lift may already be idle, and neither state says anything about the order of events. Only a door that is no longer open while the lift is still lowering needs a check, and then the lift's y must be greater than the door's, since y grows downwards here. With the lift at 512.5 and the door already closing, that check should fail, as the door hangs slightly lower than that, while the present loop accepts it.

Both helpers keep a bound of 10000 steps, like the lowering loop that exists today, so a broken lift makes a test fail instead of hang. The lowering helper then checks that the system is no longer busy, so running into the bound shows up as its own failure. The raising helper needs no such check, because an unfinished raise returns too few colours and the comparison in the case fails.

For the starting height I launch columns of one to four colours and reset between them. The top ball should stand at 612.5 each time, with the lift 25 units lower for every ball: 625 for one ball and 700 for four. The rear ball must carry the last colour of the order, so for three balls it is colour 3. These values follow from a ball radius of 12.5 and a field 600 high. A lift that always started at the height for the largest column would fail for the shorter ones.

The waiting case now opens the door itself and raises the column. With red and green the present checks end at a count of 2; the new ones expect the departures 1, 2, a count of 0 and a lift that is lowering. It is worth having this in the same case, because the column has by then been under a closed door for 200 steps, which a normal launch never produces.

Two new cases deal with reuse. In the first, a red ball goes through a complete cycle, then green and blue are launched; the door must be opening again, the lift must stand at 650 and the departures must be 2, 3. In the second, red and green are launched and the system is reset as soon as one ball has left, while green is on top. After the reset the lift must be idle, the door closed and `first_ball()` null, and a single blue ball must then start at 625 and leave as colour 3.

I keep to orders without equal neighbouring colours. Whether the lift builds such a column exactly as ordered depends on how it draws colours for its chain, which would still have to be checked, and it is a separate question from reuse. I also leave the saving and loading of the lift alone for the same reason. The opening comment of the tests should mention the next column, since these cases now cover it. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The lift system is driven directly here, without the store's upkeep.
 // The lift and its door: a column of ordered colours rises under the opened
 // door, hands its balls over front to back, and the door closes behind the
-// lowered lift.
+// lowered lift. After that, or after a reset, the next column can follow.
 #include <vector>
 
 #include "BonusFixture.h"
@@ -28,6 +28,31 @@
     step(*game, 1, 0);
   }
   logic::LiftSystem& lift() { return game->lift_system(); }
+  // Steps the system while the lift is raising; the colours in the order in
+  // which their balls left the column.
+  std::vector<int> raise_column() {
+    std::vector<int> left;
+    int frames = 0;
+    while (lift().lift()->state() == logic::Lift::raising && frames++ < 10000) {
+      const int count = lift().ball_count();
+      const logic::Ball* first = lift().first_ball();
+      const int color = first ? first->color() : 0;
+      lift().update(0.032f);
+      if (lift().ball_count() < count) left.push_back(color);
+    }
+    return left;
+  }
+  // Steps the system until the door has closed behind the idle lift; the door
+  // must stay open while the lowering lift is not yet below it.
+  void lower_lift() {
+    int frames = 0;
+    while (lift().busy() && frames++ < 10000) {
+      lift().update(0.032f);
+      EXPECT_TRUE(lift().door()->is_open() || lift().lift()->state() != logic::Lift::lowering ||
+                  lift().lift()->position().y > lift().door()->position().y);
+    }
+    EXPECT_FALSE(lift().busy());
+  }
   // Balls handed over at the top arrive on the start feed way, one chain each.
   std::vector<int> delivered() const {
     std::vector<int> out;
@@ -62,6 +87,19 @@
   EXPECT_EQ(lift().door()->state(), logic::Door::opening);
 }
 
+TEST_F(LiftTest, ShorterColumnsStartWithTheirTopBallAtTheSameHeight) {
+  const std::vector<Color> order{Color::red, Color::green, Color::blue, Color::yellow};
+  for (int n = 1; n <= 4; ++n) {
+    lift().launch(std::vector<Color>(order.begin(), order.begin() + n));
+    ASSERT_EQ(lift().ball_count(), n);
+    EXPECT_FLOAT_EQ(lift().first_ball()->position().y, 612.5f);
+    EXPECT_EQ(lift().first_ball()->color(), 1);
+    EXPECT_EQ(lift().first_ball()->sequence()->rear_ball()->color(), n);
+    EXPECT_FLOAT_EQ(lift().lift()->position().y, 600 + 25.0f * n);
+    lift().reset();
+  }
+}
+
 TEST_F(LiftTest, TheColumnRisesHandsItsBallsOverFrontToBackAndTheDoorClosesBehindTheLift) {
   lift().launch({Color::red, Color::green, Color::blue});
   lift().update(0.032f);
@@ -81,7 +119,7 @@
   EXPECT_FLOAT_EQ(lift().lift()->position().y, 500 + 12.5f);
   EXPECT_TRUE(lift().busy());
   // Lowering: the door starts closing once the lift is below the door.
-  while (lift().busy() && frames++ < 10000) lift().update(0.032f);
+  lower_lift();
   EXPECT_EQ(lift().lift()->state(), logic::Lift::idle);
   EXPECT_TRUE(lift().door()->is_closed());
   EXPECT_FLOAT_EQ(lift().door()->closed_fraction(), 1);
@@ -95,6 +133,11 @@
   EXPECT_FLOAT_EQ(lift().lift()->position().y, lift().lift()->rest_y() + 50);
   EXPECT_EQ(lift().ball_count(), 2);
   EXPECT_NEAR(lift().first_ball()->position().y, lift().lift()->rest_y() + 12.5f, 1e-3);
+  // Once the door opens, the same column goes on to the top.
+  lift().door()->open();
+  EXPECT_EQ(raise_column(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(lift().ball_count(), 0);
+  EXPECT_EQ(lift().lift()->state(), logic::Lift::lowering);
 }
 
 TEST_F(LiftTest, ResetFreesTheSystemAndAGoneColumnEndsTheRaise) {
@@ -109,5 +152,32 @@
   EXPECT_EQ(lift().lift()->state(), logic::Lift::lowering);
 }
 
+TEST_F(LiftTest, AfterAFullCycleTheNextColumnStartsUnderTheFieldAgain) {
+  lift().launch({Color::red});
+  EXPECT_EQ(raise_column(), (std::vector<int>{1}));
+  lower_lift();
+
+  lift().launch({Color::green, Color::blue});
+  EXPECT_EQ(lift().door()->state(), logic::Door::opening);
+  EXPECT_FLOAT_EQ(lift().lift()->position().y, 650);
+  EXPECT_EQ(raise_column(), (std::vector<int>{2, 3}));
+  lower_lift();
+}
+
+TEST_F(LiftTest, AResetInTheMiddleOfTheHandOverMakesRoomForANewColumn) {
+  lift().launch({Color::red, Color::green});
+  for (int i = 0; i < 10000 && lift().ball_count() == 2; ++i) lift().update(0.032f);
+  ASSERT_EQ(lift().ball_count(), 1);
+  EXPECT_EQ(lift().first_ball()->color(), 2);
+  lift().reset();
+  EXPECT_EQ(lift().lift()->state(), logic::Lift::idle);
+  EXPECT_TRUE(lift().door()->is_closed());
+  EXPECT_EQ(lift().first_ball(), nullptr);
+
+  lift().launch({Color::blue});
+  EXPECT_FLOAT_EQ(lift().lift()->position().y, 625);
+  EXPECT_EQ(raise_column(), (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace logic_test
